The slideshow tests leave several timing and settings results unchecked. They never call the crossfade length, the rate stored in a project header, the setting of a fit mode, or the plain frame and sample time texts. The picture count of a timeline summary is not compared, and the only project files summarised hold a handful of records. Please cover these, along with ordinary frame-to-sample and sample-to-millisecond conversions, and check that shown frame rates read back as the same rate. A slip there would change saved projects or shift pictures against sound unnoticed. Keep the existing checks.

The tests around timing are strong where they look: exact sums, sound cues and saturation at the largest int64. The gaps are in functions that `project/Slideshow.h` declares and these tests never call. `CrossfadeFrames`, `GetFrameRate`, `SetFrameRate`, `SetFit`, `FrameTimeText` and `SampleTimeText` are all in that position, although the header states a precise result for each of them.

One gap sits inside an existing test. The sound record test writes each layout to a project file, calls `SummariseTimeline`, and compares `summary.VideoFrames` and `summary.Cues`. `TimelineSummary` has a third field, `Pictures`, which counts picture records and leaves out sounds, and it is not compared. For the layout "PPS" the present row expects 50 frames and one cue, `{2, 50}`. A summary that counted the sound and gave 3 pictures would satisfy both checks.

I give that table a picture count per row, so "PPS" now also requires 2 and "S" requires 0. I also add the layout "SPSPS", with cues at frames 0, 25 and 50 and 2 pictures. It puts the first, middle and last positions in one walk, whereas the present rows cover them separately.

The longest layout in that table has three records, yet the reader is used in its `InBlocks` mode, which fetches a few thousand records at once. A walk of three records cannot leave the first block, so an error at a block boundary goes unseen. I therefore want a project of 10,000 records in which every thousandth record is a sound. Each picture lasts 40 ms, which is one frame at 25 fps. That makes ten sounds, 9,990 pictures and 9,990 frames.

The expected cues there can be worked out by hand: the first is record 999 at frame 999, and the last is record 9999 at frame 9990. I write them from that arithmetic instead of taking them from `SoundCues`, because two functions sharing a mistake would then agree. The same file is summarised in the `AsItIsNow` mode as well, since the way records are fetched should not affect the result.

For crossfades the header gives the formula: milliseconds times the rate over 1000, rounded, and at most the picture's span. At 25 fps, 250 ms is 6.25 frames and must give 6, while 270 ms is 6.75 and must give 7. A 3000 ms crossfade is 75 frames, so into a picture shown for 50 frames it must give 50. No present line asks for any of these values.

I keep exact halves out of the crossfade table. The header says "round" without naming a direction for a tie, and 500 ms at 25 fps would be 12.5 frames. A test should pin what is promised, and the cases on either side of a half already tell rounding from truncation. The large-value table also gets a crossfade of 0xFFFFFFFF ms at the fastest rate into a picture of 10 frames, which must stop at 10.

Frame rates stored in a project header matter because they end up in saved files. `SetFrameRate` keeps a whole rate with denominator 0, and `GetFrameRate` reads that 0 as 1. I check the two stored fields as well as the rate that comes back, because a round trip alone would also pass if 25 were stored with denominator 1. All the rates go into one header in turn, so a denominator of 1001 or 2 left behind by a fractional rate shows up when a whole rate follows.

Reading has cases that writing does not produce. A stored denominator of 1 must give the same whole rate, and a `FramesPerSecond` of 0 or -25 must give a numerator of 0. For those two I compare only the numerator, since the header promises nothing about the denominator then. I leave out stored fractions that are not in lowest terms, because whether `GetFrameRate` reduces them is not stated.

The rate text test compares `FormatFrameRate` with the expected text, but it does not feed that text back through `ParseFrameRate`. The header promises that the shown text reads back as the same rate, so I check this for each row. I also add "59.94", a documented broadcast rate absent from the table, and "30000/1001", which should be shown as "29.97".

For fit modes, the present test sets `Fit` to 9 and `Stretch` to 7 and expects `FitMode::Stretch`. An implementation that always answered Stretch for an unknown byte would pass. Setting `Stretch` to 0 on the same record must give `FitMode::TopLeft`, and that second answer proves the byte is really consulted.

`SetFit` then deserves a check of its own. It also writes the `Stretch` byte for readers that know only that one: unscaled for top-left and centre, stretched for the other modes. I go through every ordered pair of the six modes, so a `Fit` byte left over from an earlier mode cannot hide. I test `Stretch` for being nonzero and do not require a particular number, because any nonzero value means stretch in the record.

For sound timing, `SampleAtFrame` has a direct check only at the largest frame, and `SampleMilliseconds` has two. Ordinary values are cheap to add: frame 1 at 24000/1001 is exactly 2002 samples, and frame 2 at 30000/1001 is 3203.2, so 3203. For milliseconds, 71 samples must give 1 and 72 must give 2, in line with the existing check that 24 samples round up to 1.

Finally, the time texts for a frame and for its starting sample should agree, because both describe one moment. Frame 1499 at 25 fps is 59.96 s and must read "1:00.0", which catches tenths that round up without carrying into the minutes. Checking `SampleTimeText` on the result of `SampleAtFrame` ties the two forms together. All of this is test code, so the program behaves as before, and every existing expectation stays. The opening comment needs a few words so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * sound records take no video time. SoundStarts turns cues into 48 kHz sample positions. The
  * large-value cases show every result stops at the largest int64 instead of wrapping. The rest
  * covers parsing and formatting of frame rates, seconds, text sizes of lengths and the frame
- * list's timing texts. Sound results are checked both from records in memory and from a project
- * file read through FrameRecordReader.
+ * list's timing texts, the length of crossfades, the rate a project header stores and the fit
+ * bytes of a frame record. Sound results are checked both from records in memory and from a
+ * project file read through FrameRecordReader.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,32 @@
     EXPECT_EQ(VideoFrameCount(Durations(std::vector<std::uint32_t>(100'000, 40)), {25, 1}), 100'000);
 }
 
+// A crossfade takes its time in frames, rounded to the nearest, but never more frames than the
+// picture it leads into is shown for. One of less than half a frame takes none.
+TEST(Crossfade, TakesItsTimeInFramesUpToThoseOfThePicture)
+{
+    const struct {
+        const char* name;
+        std::uint32_t milliseconds;
+        FrameRate rate;
+        std::int64_t span;
+        std::int64_t frames;
+    } rows[] = {
+        {"a cut", 0, {25, 1}, 75, 0},
+        {"whole frames", 400, {25, 1}, 75, 10},
+        {"rounded down", 250, {25, 1}, 75, 6},             // 6.25
+        {"rounded up", 270, {25, 1}, 75, 7},               // 6.75
+        {"less than half a frame", 10, {25, 1}, 75, 0},    // 0.25
+        {"a second at 29.97", 1000, {30000, 1001}, 90, 30},  // 29.97
+        {"as long as the picture", 3000, {25, 1}, 75, 75},
+        {"longer than the picture", 3000, {25, 1}, 50, 50},
+        {"into a single frame", 1000, {25, 1}, 1, 1},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CrossfadeFrames(row.milliseconds, row.rate, row.span), row.frames) << row.name;
+    }
+}
+
 // A cue is a record index and the frame where the next picture starts. Two sounds in a row share
 // that frame, and a sound after the last picture is cued at the video's end. With only a sound,
 // there are zero frames.
@@ -87,14 +114,16 @@
         const char* name;
         std::string layout;
         std::int64_t frames;
+        std::int64_t pictures;
         std::vector<SoundCue> cues;
     } rows[] = {
-        {"no sound", "PPP", 75, {}},
-        {"sound first", "SPP", 50, {{0, 0}}},
-        {"sound between", "PSP", 50, {{1, 25}}},
-        {"sound last: at the end", "PPS", 50, {{2, 50}}},
-        {"two together", "SSP", 25, {{0, 0}, {1, 0}}},
-        {"only sound", "S", 0, {{0, 0}}},
+        {"no sound", "PPP", 75, 3, {}},
+        {"sound first", "SPP", 50, 2, {{0, 0}}},
+        {"sound between", "PSP", 50, 2, {{1, 25}}},
+        {"sound last: at the end", "PPS", 50, 2, {{2, 50}}},
+        {"two together", "SSP", 25, 1, {{0, 0}, {1, 0}}},
+        {"around every picture", "SPSPS", 50, 2, {{0, 0}, {2, 25}, {4, 50}}},
+        {"only sound", "S", 0, 0, {{0, 0}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,6 +144,32 @@
             SummariseTimeline(FrameRecordReader(path, FrameRecordReader::Reading::InBlocks), {25, 1});
         EXPECT_EQ(summary.VideoFrames, row.frames);
         EXPECT_EQ(summary.Cues, row.cues);
+        EXPECT_EQ(summary.Pictures, row.pictures);
+    }
+}
+
+// A block holds a few thousand records, so 10,000 of them take more than one. Every thousandth
+// record is a sound and each picture lasts one frame, so the first cue is record 999 at frame 999
+// and the last is record 9999 at frame 9990.
+TEST(SoundRecords, AProjectLongerThanABlockIsSummarisedWhole)
+{
+    FrameRecord picture = NewFrameRecord("/p.bmp");
+    picture.Duration = 40;
+    std::vector<FrameRecord> records(10'000, picture);
+    std::vector<SoundCue> cues;
+    for (std::int32_t sound = 999; sound < 10'000; sound += 1000) {
+        records[static_cast<std::size_t>(sound)] = NewSoundRecord("/music/song.flac");
+        cues.push_back({sound, static_cast<std::int64_t>(cues.size() + 1) * 999});
+    }
+    const test::TempDir dir;
+    const std::string path = dir.File("long.AVIprj");
+    ASSERT_TRUE(WriteProjectHeader(path, NewProjectHeader()));
+    ASSERT_TRUE(WriteFrameRecords(path, 0, records));
+    for (const auto reading : {FrameRecordReader::Reading::InBlocks, FrameRecordReader::Reading::AsItIsNow}) {
+        const TimelineSummary summary = SummariseTimeline(FrameRecordReader(path, reading), {25, 1});
+        EXPECT_EQ(summary.VideoFrames, 9990);
+        EXPECT_EQ(summary.Pictures, 9990);
+        EXPECT_EQ(summary.Cues, cues);
     }
 }
 
@@ -144,6 +199,33 @@
     }
 }
 
+// The two conversions by themselves at everyday sizes, each rounded to the nearest. A millisecond
+// is 48 samples, so 71 samples are still 1 ms and 72 are 2.
+TEST(SoundRecords, FramesBecomeSamplesAndSamplesMilliseconds)
+{
+    const struct {
+        std::int64_t frame;
+        FrameRate rate;
+        std::int64_t sample;
+    } starts[] = {
+        {0, {25, 1}, 0},
+        {1, {24000, 1001}, 2002},
+        {1, {25, 2}, 3840},
+        {2, {30000, 1001}, 3203},              // 3203.2
+        {107892, {30000, 1001}, 172'799'827},  // 172799827.2
+    };
+    for (const auto& row : starts) {
+        EXPECT_EQ(SampleAtFrame(row.frame, row.rate), row.sample) << row.frame;
+    }
+    const struct {
+        std::int64_t samples;
+        std::int64_t milliseconds;
+    } lengths[] = {{0, 0}, {23, 0}, {71, 1}, {72, 2}, {1602, 33}, {48'048, 1001}};
+    for (const auto& row : lengths) {
+        EXPECT_EQ(SampleMilliseconds(row.samples), row.milliseconds) << row.samples;
+    }
+}
+
 // Checks that each computation stops at the int64 maximum. 1100 × 4294967295 ms is about 4.7e9 s,
 // and at 2147483647 fps that is about 1.0e19 frames, past the 9.2e18 that int64 holds.
 TEST(SoundRecords, AbsurdLengthsHoldAtTheLargestNumberInsteadOfWrapping)
@@ -163,6 +245,7 @@
          kMax},
         {"milliseconds of the largest", SampleMilliseconds(kMax), kMax / 48 + 1},  // ...807 / 48 rounds up
         {"half a millisecond rounds up", SampleMilliseconds(24), 1},
+        {"the longest crossfade into ten frames", CrossfadeFrames(0xFFFFFFFF, fastest, 10), 10},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.got, row.expected) << row.name;
@@ -182,6 +265,8 @@
         {"25", {25, 1}, "25"},
         {"29.970", {30000, 1001}, "29.97"},
         {"23.976", {24000, 1001}, "23.976"},
+        {"59.94", {60000, 1001}, "59.94"},
+        {"30000/1001", {30000, 1001}, "29.97"},
         {"12.5", {25, 2}, "12.5"},
         {"50/2", {25, 1}, "25"},
         {"10/3", {10, 3}, "10/3"},
@@ -197,6 +282,42 @@
     for (const auto& row : rows) {
         EXPECT_EQ(ParseFrameRate(row.text), row.rate) << row.text;
         EXPECT_EQ(FormatFrameRate(row.rate), row.shown) << row.text;
+        // What is shown must read back as the same rate.
+        EXPECT_EQ(ParseFrameRate(FormatFrameRate(row.rate)), row.rate) << row.text;
+    }
+}
+
+// A whole rate is stored with denominator 0, a fraction with its own. The stored fields are checked
+// as well as the rate read back, since they are what a saved project holds.
+TEST(FrameRate, AHeaderGivesBackTheRateStoredInIt)
+{
+    const struct {
+        const char* name;
+        FrameRate rate;
+        std::int32_t framesPerSecond;
+        std::uint32_t denominator;
+    } rows[] = {
+        {"broadcast", {30000, 1001}, 30000, 1001},
+        {"whole after a fraction", {25, 1}, 25, 0},
+        {"a half", {25, 2}, 25, 2},
+        {"whole again", {60, 1}, 60, 0},
+    };
+    // One header takes them all, so a denominator left behind by the rate before would show.
+    ProjectHeader header = NewProjectHeader();
+    EXPECT_EQ(GetFrameRate(header), (FrameRate{8, 1}));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetFrameRate(header, row.rate);
+        EXPECT_EQ(header.FramesPerSecond.Get(), row.framesPerSecond);
+        EXPECT_EQ(header.RateDenominator.Get(), row.denominator);
+        EXPECT_EQ(GetFrameRate(header), row.rate);
+    }
+    // A denominator of 1 means the same as 0, and a rate that is not positive reads as numerator 0.
+    header.RateDenominator = 1;
+    EXPECT_EQ(GetFrameRate(header), (FrameRate{60, 1}));
+    for (const std::int32_t none : {0, -25}) {
+        header.FramesPerSecond = none;
+        EXPECT_EQ(GetFrameRate(header).Numerator, 0U) << none;
     }
 }
 
@@ -236,13 +357,41 @@
     EXPECT_EQ(VideoLengthText(107892, {30000, 1001}), "1:00:00.0 \u2014 107,892 frames");
 }
 
-// A Fit byte with no known mode falls back to what the Stretch byte says, here FitMode::Stretch.
+// Every mode is set over every other, so nothing of the mode before may stay behind. The Stretch
+// byte tells a reader that knows only that one to stretch, except for the two unscaled modes.
+TEST(FitMode, ASetModeReadsBackWhateverTheRecordHeldBefore)
+{
+    const struct {
+        const char* name;
+        FitMode mode;
+        bool stretches;
+    } rows[] = {
+        {"stretch", FitMode::Stretch, true},     {"top-left", FitMode::TopLeft, false},
+        {"letterbox", FitMode::Letterbox, true}, {"crop", FitMode::Crop, true},
+        {"centre", FitMode::Centre, false},      {"blur", FitMode::Blur, true},
+    };
+    for (const auto& before : rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(before.name) + " then " + row.name);
+            FrameRecord record = NewFrameRecord("/p.bmp");
+            SetFit(record, before.mode);
+            SetFit(record, row.mode);
+            EXPECT_EQ(GetFit(record), row.mode);
+            EXPECT_EQ(record.Stretch != 0, row.stretches);
+        }
+    }
+}
+
+// A Fit byte with no known mode falls back to what the Stretch byte says: FitMode::Stretch for any
+// value but 0, and FitMode::TopLeft for 0.
 TEST(FitMode, AFitByteThisProgramDoesNotKnowFollowsTheStretchByte)
 {
     FrameRecord record;
     record.Fit = 9;
     record.Stretch = 7;
     EXPECT_EQ(GetFit(record), FitMode::Stretch);
+    record.Stretch = 0;
+    EXPECT_EQ(GetFit(record), FitMode::TopLeft);
 }
 
 }  // namespace
@@ -250,6 +399,27 @@
 
 namespace kinetar::project {
 namespace {
+
+// A frame and the sample where it starts are the same moment, so both show the same time. 1499
+// frames at 25 fps is 59.96 s, whose tenths round up into the next minute.
+TEST(TimingText, AFrameAndItsSampleShowTheSameTime)
+{
+    const struct {
+        std::int64_t frame;
+        FrameRate rate;
+        const char* text;
+    } rows[] = {
+        {0, {25, 1}, "0:00.0"},
+        {75, {25, 1}, "0:03.0"},
+        {1499, {25, 1}, "1:00.0"},
+        {3133, {25, 1}, "2:05.3"},
+        {107892, {30000, 1001}, "1:00:00.0"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FrameTimeText(row.frame, row.rate), row.text);
+        EXPECT_EQ(SampleTimeText(SampleAtFrame(row.frame, row.rate)), row.text);
+    }
+}
 
 // The frame list's timing texts for (start, duration, crossfade, rate) rows.
 TEST(TimingText, PicturesAndSoundsSayWhenAndHowLong)
